The key ring's indices carry over from one test to the next, so each ring test runs from a single starting slot that depends on what ran before it. A mistake that shows only at certain slots can pass or fail with test order. The sixteen-code, fifteen-code and empty-ring cases should hold from all sixteen starting slots, and so should wait_key on a waiting code and on two characters arriving together. Also missing are checks for storing into a full ring after a partial take, and for read_key on mixed one-byte and extended codes.

The key ring is one record for the whole process, and it is a key_ring with slot_count 16, a read_index and a write_index. The fixtures drain it by taking codes until take_key gives 0. That empties the ring, but probably leaves the two indices wherever they have got to. A test that stores and takes codes therefore begins at whatever slot the previous test stopped at.

This matters because the interesting mistakes in a ring are tied to positions. Moving an index from slot 15 back to slot 0 is a different step from moving it from slot 4 to slot 5, and comparing the indices for full or empty has to be right on both sides of that step. Each of the tests I am changing runs its scenario once, so it tries one alignment of codes and slots out of sixteen.

Take sixteen_presses_lose_the_first as an example. If the ring starts at slot 0, code 1 lies in slot 0, and dropping it moves read_index from 0 to 1. If the ring starts at slot 15, code 1 lies in slot 15, and dropping it has to move read_index from 15 to 0. Today a run checks one of these, and which one depends on the tests before it. Both should leave codes 2 to 16, and I want both checked in the same run.

The empty-ring test shows the same weakness more sharply, because it stores a single code, 65. Unless the ring happens to start at slot 15, that test never takes a code out of the last slot. The same holds for the wait_key test that stores extended_key(0x48) and expects 0x48FF: it reads one slot and is finished.

I considered a parameterised fixture whose set-up moves the ring on by 0 to 15 codes. That works if each test runs in its own process, since the ring then starts from a known place. In one shared process the offsets add up on top of whatever earlier tests did, so two parameters could land on the same slot and another slot could be missed. Repeating the scenario inside one test, with a controlled step between repetitions, avoids the question.

So I add a helper, from_every_slot, which runs a check sixteen times and makes each run start exactly one slot after the previous one. It does not need to know the absolute slot at the beginning. Sixteen consecutive starts cover all sixteen slots, whichever comes first.

To control the step, the helper has to know how many codes the check stores, because each store moves write_index on by one slot, even when the ring is full and drops its oldest code. The helper then stores and drains enough filler codes to bring the total to one more than a multiple of 16. For a check that stores 16 codes the filler is 1, for 15 codes it is 2, and for a single code it is 0. For 18 codes it is 15, which gives 33 in all, again one slot further round.

The filler never exceeds 15 codes, so it always fits in the ring. The helper also asserts that the ring is empty after each check. A code left behind would otherwise disappear in the drain and hide a mistake in the check, and with the assertion it stops the test instead. The trace message gives the distance from the first start, so that a failure tells which repetition it came from.

The count passed to the helper is a promise made by the test, and the helper cannot verify it. With a wrong count the assertions in the check would still be valid, but some starting slots might be skipped. I accept that and state the requirement in the helper's comment. The alternative is to reach into the ring's indices, and the header offers no access to that record.

In the fifteen-code test I also assert that key_ring_empty gives false before anything is taken. Empty is defined as both indices being equal, so a full ring of 15 codes sits one slot short of looking empty. The empty-ring test gets the same assertion after its single store. There, a predicate that always gave true would satisfy the existing check that the ring is empty.

The scenario I miss most is a full ring that is partly taken and then filled again. Starting with codes 1 to 15, taking two gives 1 and 2 and leaves 13 codes. Codes 16 and 17 fill the ring again, and code 18 pushes out code 3, so the remaining codes must be 4 to 18. This pins down that room is measured from the current oldest code and that loss begins again only when the ring is really full.

For the string reader, the parameterised forms store one code each, so they say nothing about where one code ends and the next begins. I add a case with 65, extended_key(0x48) and 66 waiting together. The reads must give "A", then the two bytes FF 48, then "B", then an empty string. Taking both bytes for the extended code in one read is what keeps the later keys in step.

For waiting, the two-character test moves into the helper with its key_script step set afresh in each run, because the script is used up by the wait. It stores two codes per run, so the filler is 15. Its expectations stay as they are: 'x' from wait_key and "7" from read_key. The key_script line is the only state besides the ring that each run needs to set up again.

I leave the test about ten codes followed by twenty more as a single run, since the sixteen-store case now covers the drop from each start. The existing expectations in the tests I touch are kept inside their repeated bodies. The helper uses std::function and std::to_string, so I include their standard headers directly, and the opening comment gains a sentence saying why some tests repeat. If all of this passes, it should do so without any change to the console code, since the new checks rest on the ring's documented rules.

@@ -3,12 +3,15 @@
  * while it is full, and the readers built on it. key_available only looks at the ring. read_key
  * removes the oldest code as one or two bytes. wait_key returns a waiting code at once or keeps
  * running key_script steps, with the screen unlocked, until a code arrives. Tests with a screen
- * use keyboard_screen; the rest use empty_ring.
+ * use keyboard_screen; the rest use empty_ring. The indices of the ring carry over from test to
+ * test, so tests whose result could depend on the starting slot repeat through from_every_slot.
  */
 #include "console/window/screen_state.hpp"
 #include "ring_fixtures.hpp"
 
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,37 @@
     for (std::int32_t c : codes) store_key(c);
 }
 
+// Runs check once from each slot the ring can start in. check must store exactly stored codes and
+// leave the ring empty. Every store moves write_index on by one slot, so the filler codes bring
+// each run to a start one slot after the start of the run before.
+void from_every_slot(int stored, const std::function<void()>& check) {
+    constexpr int slots = key_ring::slot_count;
+    const int filler = (slots + 1 - stored % slots) % slots;
+    for (int run = 0; run < slots; ++run) {
+        SCOPED_TRACE("slots after the first start: " + std::to_string(run));
+        check();
+        ASSERT_TRUE(key_ring_empty());
+        store_all(codes_from(1, filler));
+        drain_key_ring();
+    }
+}
+
 } // namespace
 
 // The sixteenth store pushes out code 1, leaving codes 2 to 16.
 TEST_F(empty_ring, sixteen_presses_lose_the_first) {
-    store_all(codes_from(1, 16));
-    EXPECT_EQ(taken_keys(), codes_from(2, 15));
+    from_every_slot(16, [] {
+        store_all(codes_from(1, 16));
+        EXPECT_EQ(taken_keys(), codes_from(2, 15));
+    });
 }
 
 TEST_F(empty_ring, holds_fifteen_without_loss) {
-    store_all(codes_from(1, 15));
-    EXPECT_EQ(taken_keys(), codes_from(1, 15));
+    from_every_slot(15, [] {
+        store_all(codes_from(1, 15));
+        EXPECT_FALSE(key_ring_empty());
+        EXPECT_EQ(taken_keys(), codes_from(1, 15));
+    });
 }
 
 // After ten codes are taken, twenty more wrap past the last slot. Only the newest fifteen, 105 to
@@ -47,11 +70,26 @@
 
 // 0 stands for an empty ring, which is why taken_keys stops at the first 0.
 TEST_F(empty_ring, take_from_empty_ring_gives_zero_and_stays_empty) {
-    EXPECT_EQ(take_key(), 0);
-    EXPECT_TRUE(key_ring_empty());
-    store_key(65);
-    EXPECT_EQ(take_key(), 65);
-    EXPECT_EQ(take_key(), 0);
+    from_every_slot(1, [] {
+        EXPECT_EQ(take_key(), 0);
+        EXPECT_TRUE(key_ring_empty());
+        store_key(65);
+        EXPECT_FALSE(key_ring_empty());
+        EXPECT_EQ(take_key(), 65);
+        EXPECT_EQ(take_key(), 0);
+    });
+}
+
+// Taking codes 1 and 2 makes room for 16 and 17. Code 18 finds the ring full again and pushes out
+// code 3, the oldest one left.
+TEST_F(empty_ring, taking_from_a_full_ring_makes_room) {
+    from_every_slot(18, [] {
+        store_all(codes_from(1, 15));
+        EXPECT_EQ(take_key(), 1);
+        EXPECT_EQ(take_key(), 2);
+        store_all(codes_from(16, 3));
+        EXPECT_EQ(taken_keys(), codes_from(4, 15));
+    });
 }
 
 TEST_F(keyboard_screen, empty_ring_reads_as_nothing) {
@@ -88,6 +126,17 @@
                                            string_form{extended_key(0x0F), "\xff\x0f"},
                                            string_form{key_window_close, "\xff\x6b"}));
 
+// Both bytes of the extended code come in one read, so the code after it is read whole as well.
+TEST_F(keyboard_screen, read_key_takes_one_code_at_a_time) {
+    from_every_slot(3, [] {
+        store_all({65, extended_key(0x48), 66});
+        EXPECT_EQ(read_key(), "A");
+        EXPECT_EQ(read_key(), "\xff\x48");
+        EXPECT_EQ(read_key(), "B");
+        EXPECT_EQ(read_key(), "");
+    });
+}
+
 // Without a caller's lock, each call takes and releases the lock itself, so the count ends at 0.
 TEST_F(keyboard_screen, ring_operations_leave_the_lock_as_they_found_it) {
     store_key(97);
@@ -105,8 +154,10 @@
 }
 
 TEST_F(keyboard_screen, wait_key_returns_a_waiting_key_without_sleeping) {
-    store_key(extended_key(0x48));
-    EXPECT_EQ(wait_key(), 0x48FF);
+    from_every_slot(1, [] {
+        store_key(extended_key(0x48));
+        EXPECT_EQ(wait_key(), 0x48FF);
+    });
 }
 
 // Each of the three steps records a lock_count of 0, so wait_key drops the screen lock while it
@@ -125,12 +176,14 @@
 
 // Both characters are stored in one step. wait_key takes only x and leaves 7 for read_key.
 TEST_F(keyboard_screen, second_key_waits_for_the_next_reader) {
-    key_script = {[] {
-        on_character(U'x', 1);
-        on_character(U'7', 1);
-    }};
-    EXPECT_EQ(wait_key(), 'x');
-    EXPECT_EQ(read_key(), "7");
+    from_every_slot(2, [] {
+        key_script = {[] {
+            on_character(U'x', 1);
+            on_character(U'7', 1);
+        }};
+        EXPECT_EQ(wait_key(), 'x');
+        EXPECT_EQ(read_key(), "7");
+    });
 }
 
 // screen_open does not empty the ring, so a key stored before a new screen is still read after it.
